The comment that a new host.conf begins with is meant to list the settings a user may write there, but it leaves out `lighting` and `start-with-windows`, although the reader accepts both. The numeric ranges in that comment, and the effect ranges and defaults in the `--help` text, are also typed separately from the values that are enforced, so they can drift apart unnoticed.

List the two missing keys with their allowed words. Make the stated ranges and the numeric effect defaults follow the values in use. Accepted values, error messages and the usage text must stay as they are.

`HostConfHeader` describes `layout`, then `mode` through `port`, and ends with `when-locked`. `ReadHostConf` accepts two more keys: `lighting`, which takes `on` or `paused`, and `start-with-windows`, which takes `yes` or `no`. A user who opens a freshly created host.conf has no way to learn about either from the comment, even though a line such as `lighting = paused` is perfectly good.

The cause is that nothing ties the comment to the reader. The `Setting` struct holds only a name and a setter, so the descriptions live in a long literal elsewhere. The three two-word keys are not even in a table: each has its own `if` block in `ReadHostConf`. Someone who adds a key there gets no reminder that a description is due.

The numbers have the same weakness. The `SharedSettings` entry for `sensitivity` enforces 1 to 1000, while the comment and the usage text each repeat `1-1000` as literal text. The same goes for 0-255, for 0-500 and for 9191-9199, which the `--web-port` error spells out as well. The values agree today, so this is not a wrong result yet. However, raising a limit in the table would leave the texts stating the old one, and neither the compiler nor the parser would object.

The straightforward fix for the missing keys is to add two more literal lines to the header. That closes today's gap but keeps the arrangement that produced it. I prefer to put the description next to the setter, in a `confHelp` member of `Setting`, and to build the comment by walking the tables. A new table entry then has an obvious place for its description, and the generated part of the comment follows the table order.

For that, the three two-word keys have to become table entries. Their blocks differ only in the field, the two words and which word means true, so a `WordSetter` in the manner of `EffectSetter` covers them. The polarity needs care. For `when-locked` the first word, `pause`, stores true, but for `lighting` the first word, `on`, stores false in `userPaused`. I pass the value of the first word explicitly instead of ordering the words by truth, because the error names them in a fixed order that should not change.

Take `lighting = off` on line 4. The present block returns "line 4: lighting: 'off' is neither 'on' nor 'paused'". With the table, `WordSetter` returns "'off' is neither 'on' nor 'paused'" and the general path in `ReadHostConf` puts the line number and the key in front, which gives the same message. For `lighting = paused`, the comparison with the first word is false and `firstValue` is false, so the two are equal and `userPaused` becomes true, as it does now.

These three entries go in a separate `ConfOnlySettings` table, not in `SharedSettings`. The command line searches the shared table, so placing them there would silently create a `--lighting` option, which nobody has asked for. `ReadHostConf` searches the shared table first and then the new one, and a key found in neither still gets the "unknown setting" message.

`layout` stays where it is. Its handling joins a relative path to `confDir`, which a `Setter` does not receive, and its error for an empty value carries no `layout:` prefix, unlike the errors from the table path. Moving it would mean either a wider setter signature or a changed message. Its two descriptive lines therefore remain literal text at the top of the list, and the comments in both functions say why it is apart.

The layout of the generated lines has one awkward case. Descriptions now start after 17 characters, which leaves room for the four-character margin, an 11-letter name such as `sensitivity`, and two spaces. `start-with-windows` has 18 letters and does not fit. Widening the column would reindent every existing line for the sake of one key, so `ConfHelp` gives an overlong name a line to itself and starts its description on the next line, at the usual column. A newline inside a description continues at that same column, which `listen` needs for its second line.

So `sensitivity` still yields "#   sensitivity  1-1000", now assembled from `kMinSensitivity` and `kMaxSensitivity`. At the end of the comment, where `when-locked` is the last entry today, there follow a `lighting` line and the two lines for `start-with-windows`. Every generated line begins with `#`, and `ReadHostConf` skips such lines, so the longer comment cannot affect the settings that are read.

For the usage text I stop short of generating the option lines from the tables. Its wording differs from the comment's, it shows placeholders and defaults, and several options have no counterpart in host.conf. A second description on each entry would add more machinery than it saves. Using the same constants inside the existing text is enough: `RangeText` writes the ranges, and a default-constructed `EffectSettings` supplies the bracketed defaults. That struct takes its initial values from the daemon's start-up values, currently 60 for sensitivity, 0 for background and 100 for brightness, so the printed lines come out the same as today.

Some text remains fixed on purpose. The defaults `default` and `auto` for `--listen` and `--delay` are words, not numbers that a limit change would touch. The 9190 in the `--web-port` help describes a port search that is probably decided where the web server starts, and this function has no constant for it. I leave these alone, and the comment in `HostUsage` names them as fixed so that it does not promise too much.

The new member of `Setting` has an empty default, so the command-line-only entries, such as the one for `--web-root`, can keep listing just a name and a setter. Their description would never be printed, since only the two tables that host.conf reads are passed to `ConfHelp`. On the caller's side, the host creates a missing host.conf by passing this comment through `UpdateHostConf`. Files that already exist keep the comment they have, which is right for a file that the user may have annotated.

Tests should pin down that the comment contains `lighting` and `start-with-windows` with their words, and that the comment alone reads back without an error and without changing any setting. Both words of each two-word key deserve a case, with a bad word alongside to fix the message and its word order; `lighting` matters most because its polarity is reversed. It is also worth checking that `--lighting` is still refused as an unknown option, and that the usage text still shows `1-1000 (60)` and `9191-9199`.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the host's settings. host.conf lines and command-line options both go through
- * one table of named setters, each of which checks a value's text and either stores it in a
- * HostSettings or says why not. ReadHostConf and ParseHostArguments work on a copy and hand it
+ * tables of named setters, each of which checks a value's text and either stores it in a
+ * HostSettings or says why not. The entries also say what a value in host.conf may be, and the
+ * comment a new host.conf begins with is built from them.
+ * ReadHostConf and ParseHostArguments work on a copy and hand it
  * back only when every line or option is good, so a failure leaves the caller's settings as they
  * were. The Check functions run the same setters on a throwaway copy to judge a value without
  * keeping it. UpdateHostConf rewrites the text for new values and keeps every other line.
@@ -41,6 +43,19 @@
     return value;
 }
 
+// The ends of the ranges this file sets itself: the setters check them, and host.conf's comment
+// and the usage text name them.
+constexpr int kMinSensitivity = 1;
+constexpr int kMaxSensitivity = 1000;
+constexpr int kMaxBackground = 255;
+constexpr int kMaxBrightness = 255;
+
+// A range as the help texts write it. Example: 1 and 1000 give "1-1000".
+std::string RangeText(int low, int high)
+{
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
 // Stores the value of one setting, or says why it is not one.
 using Setter = std::function<std::optional<std::string>(HostSettings&, const std::string&)>;
 
@@ -106,10 +121,26 @@
     return std::nullopt;
 }
 
-// A setting's name as host.conf and the options spell it, with the setter that takes its text.
+// A setter for one bool field that host.conf writes as one of two words: the first word stores
+// firstValue, the second its opposite. The error names the words in the order given.
+Setter WordSetter(bool HostSettings::*field, const std::string& first, const std::string& second, bool firstValue)
+{
+    return [=](HostSettings& settings, const std::string& value) -> std::optional<std::string> {
+        if (value != first && value != second) {
+            return "'" + value + "' is neither '" + first + "' nor '" + second + "'";
+        }
+        settings.*field = (value == first) == firstValue;
+        return std::nullopt;
+    };
+}
+
+// A setting's name as host.conf and the options spell it, with the setter that takes its text and
+// what host.conf's comment says of its values. An option that host.conf does not take leaves that
+// text empty; a '\n' in it starts a further line of the comment.
 struct Setting {
     const char* name;
     Setter set;
+    std::string confHelp{};
 };
 
 // The settings both host.conf and the command line know.
@@ -117,13 +148,38 @@
 {
     // Built once, on first use; the ranges given here are the ones the error messages report.
     static const std::vector<Setting> settings = {
-        {"mode", SetMode},
-        {"sensitivity", EffectSetter(&EffectSettings::sensitivity, 1, 1000)},
-        {"background", EffectSetter(&EffectSettings::background, 0, 255)},
-        {"brightness", EffectSetter(&EffectSettings::brightness, 0, 255)},
-        {"listen", SetListen},
-        {"delay", SetDelay},
-        {"port", PortSetter(&HostSettings::port, kFirstDaemonPort, kLastDaemonPort)},
+        {"mode", SetMode,
+         "the effect: " + RangeText(api_contract::kFirstColourStyle, api_contract::kLastColourStyle) +
+             " a colour style of the bars, " + std::to_string(api_contract::kRippleMode) + " the ripple, " +
+             std::to_string(api_contract::kScreenMode) + " the screen's colours"},
+        {"sensitivity", EffectSetter(&EffectSettings::sensitivity, kMinSensitivity, kMaxSensitivity),
+         RangeText(kMinSensitivity, kMaxSensitivity)},
+        {"background", EffectSetter(&EffectSettings::background, 0, kMaxBackground),
+         "the background's colour style, " + RangeText(0, kMaxBackground)},
+        {"brightness", EffectSetter(&EffectSettings::brightness, 0, kMaxBrightness),
+         "the background's brightness, " + RangeText(0, kMaxBrightness)},
+        {"listen", SetListen,
+         "what the lights listen to: default (everything you hear),\n"
+         "output:<name> (one output) or app:<name> (one application)"},
+        {"delay", SetDelay,
+         "auto (the output's own latency) or " + RangeText(0, kMaxCaptureDelayMs) + " ms, to match what you hear"},
+        {"port", PortSetter(&HostSettings::port, kFirstDaemonPort, kLastDaemonPort),
+         "the daemon's port, " + RangeText(kFirstDaemonPort, kLastDaemonPort) +
+             " (without it: the first that answers)"},
+    };
+    return settings;
+}
+
+// The settings host.conf knows and the command line does not.
+const std::vector<Setting>& ConfOnlySettings()
+{
+    static const std::vector<Setting> settings = {
+        {"when-locked", WordSetter(&HostSettings::pauseWhenLocked, "pause", "keep", true),
+         "pause (the keys go dark while the session is locked) or keep"},
+        {"lighting", WordSetter(&HostSettings::userPaused, "on", "paused", false),
+         "on or paused (the Windows launcher's \"Pause lighting\")"},
+        {"start-with-windows", WordSetter(&HostSettings::startWithWindows, "yes", "no", true),
+         "yes (start together with Windows) or no"},
     };
     return settings;
 }
@@ -137,6 +193,31 @@
         }
     }
     return nullptr;
+}
+
+// The lines of host.conf's comment that describe the settings, with the descriptions in one
+// column. Example: "#   sensitivity  1-1000". A name too long for the column has a line to itself,
+// and its description starts on the next.
+std::string ConfHelp(const std::vector<Setting>& settings)
+{
+    constexpr size_t kColumn = 17;
+    const std::string margin = "#   ";
+    std::string out;
+    for (const Setting& setting : settings) {
+        std::string line = margin + setting.name;
+        if (line.size() >= kColumn) {
+            out += line + "\n";
+            line = margin;
+        }
+        std::istringstream help(setting.confHelp);
+        std::string part;
+        while (std::getline(help, part)) {
+            line.resize(kColumn, ' ');
+            out += line + part + "\n";
+            line = margin;
+        }
+    }
+    return out;
 }
 
 bool IsAbsolutePath(const std::string& path)
@@ -264,8 +345,8 @@
         // Everything after the first '=' is the value, so a value may itself hold '='. A key given
         // twice: its later line wins.
         const std::string value = Trimmed(line.substr(equals + 1));
-        // layout, when-locked, lighting and start-with-windows are read only here, not as options;
-        // every other key goes to the shared table.
+        // layout is taken here, because a relative path needs confDir; every other key goes to the
+        // tables.
         if (key == "layout") {
             if (value.empty()) {
                 return where + "the layout file is empty";
@@ -281,29 +362,12 @@
             }
             continue;
         }
-        if (key == "when-locked") {
-            if (value != "pause" && value != "keep") {
-                return where + "when-locked: '" + value + "' is neither 'pause' nor 'keep'";
-            }
-            read.pauseWhenLocked = value == "pause";
-            continue;
-        }
-        if (key == "lighting") {
-            if (value != "on" && value != "paused") {
-                return where + "lighting: '" + value + "' is neither 'on' nor 'paused'";
-            }
-            read.userPaused = value == "paused";
-            continue;
-        }
-        if (key == "start-with-windows") {
-            if (value != "yes" && value != "no") {
-                return where + "start-with-windows: '" + value + "' is neither 'yes' nor 'no'";
-            }
-            read.startWithWindows = value == "yes";
-            continue;
-        }
+        // No name is in both tables, so the order of the searches does not matter.
         const Setting* setting = FindSetting(SharedSettings(), key);
         if (setting == nullptr) {
+            setting = FindSetting(ConfOnlySettings(), key);
+        }
+        if (setting == nullptr) {
             return where + "unknown setting '" + key + "'";
         }
         if (auto error = setting->set(read, value)) {
@@ -316,23 +380,12 @@
 
 std::string HostConfHeader()
 {
-    // The mode numbers come from api_contract, so the text follows those constants.
+    // layout is described here, as ReadHostConf takes it itself; the tables describe the rest.
     return "# Tonvik host settings: read at every start of the host, and rewritten when a\n"
            "# choice is made in its web console. One \"key = value\" a line; \"#\" starts a comment.\n"
            "#   layout       a bundled layout's name (ansi-104, say), or a layout file\n"
-           "#                (a relative path is taken from this directory)\n"
-           "#   mode         the effect: " + std::to_string(api_contract::kFirstColourStyle) + "-" +
-           std::to_string(api_contract::kLastColourStyle) + " a colour style of the bars, " +
-           std::to_string(api_contract::kRippleMode) + " the ripple, " + std::to_string(api_contract::kScreenMode) +
-           " the screen's colours\n"
-           "#   sensitivity  1-1000\n"
-           "#   background   the background's colour style, 0-255\n"
-           "#   brightness   the background's brightness, 0-255\n"
-           "#   listen       what the lights listen to: default (everything you hear),\n"
-           "#                output:<name> (one output) or app:<name> (one application)\n"
-           "#   delay        auto (the output's own latency) or 0-500 ms, to match what you hear\n"
-           "#   port         the daemon's port, 9191-9199 (without it: the first that answers)\n"
-           "#   when-locked  pause (the keys go dark while the session is locked) or keep\n";
+           "#                (a relative path is taken from this directory)\n" +
+           ConfHelp(SharedSettings()) + ConfHelp(ConfOnlySettings());
 }
 
 HostCommand ParseHostArguments(const std::vector<std::string>& args, bool hideAllowed, HostSettings& settings)
@@ -428,7 +481,8 @@
     // Checked after all options, so --web-port 9195 fails whether it comes before or after --web.
     // webPort 0 passes, because its search starts at 9190.
     if (parsed.web && parsed.webPort >= kFirstDaemonPort && parsed.webPort <= kLastDaemonPort) {
-        return fail("--web-port: the daemon's ports 9191-9199 are not for the web console");
+        return fail("--web-port: the daemon's ports " + RangeText(kFirstDaemonPort, kLastDaemonPort) +
+                    " are not for the web console");
     }
     settings = parsed;
     return command;
@@ -436,8 +490,9 @@
 
 std::string HostUsage(const char* program)
 {
-    // The bracketed defaults are fixed text, except mode's, which comes from the daemon's start-up
-    // values.
+    // The ranges and the effect's bracketed defaults come from the values in use; the defaults of
+    // --listen, --delay and --web-port are fixed text.
+    const EffectSettings defaults{};
     return std::string("usage: ") + program +
            " --layout FILE [--mode N] [--sensitivity N] [--background N] [--brightness N]\n"
            "       [--listen ID] [--delay D] [--port N] [--preview] [--web [--web-port N] [--web-root DIR]]\n"
@@ -450,15 +505,19 @@
            "  --mode N           effect: " + std::to_string(api_contract::kFirstColourStyle) + "-" +
            std::to_string(api_contract::kLastColourStyle) + " spectrum bar style, " +
            std::to_string(api_contract::kRippleMode) + " ripple, " + std::to_string(api_contract::kScreenMode) +
-           " screen colours (" + std::to_string(api_contract::kStartupEffectValues.mode) + ")\n"
-           "  --sensitivity N    1-1000 (60)\n"
-           "  --background N     background style 0-255 (0)\n"
-           "  --brightness N     background brightness 0-255 (100)\n"
+           " screen colours (" + std::to_string(defaults.mode) + ")\n"
+           "  --sensitivity N    " + RangeText(kMinSensitivity, kMaxSensitivity) + " (" +
+           std::to_string(defaults.sensitivity) + ")\n"
+           "  --background N     background style " + RangeText(0, kMaxBackground) + " (" +
+           std::to_string(defaults.background) + ")\n"
+           "  --brightness N     background brightness " + RangeText(0, kMaxBrightness) + " (" +
+           std::to_string(defaults.brightness) + ")\n"
            "  --listen ID        what the lights listen to: default, output:<sink name> or\n"
            "                     app:<application name> (default)\n"
            "  --delay D          how late the lights follow the sound: auto (the output's\n"
-           "                     latency) or 0-500 ms (auto)\n"
-           "  --port N           the daemon's port, 9191-9199 (default: the first that answers)\n"
+           "                     latency) or " + RangeText(0, kMaxCaptureDelayMs) + " ms (auto)\n"
+           "  --port N           the daemon's port, " + RangeText(kFirstDaemonPort, kLastDaemonPort) +
+           " (default: the first that answers)\n"
            "  --preview          draw the keys in this terminal\n"
            "  --web              serve the web console on 127.0.0.1 and print its address,\n"
            "                     with the settings API it saves choices through (the layout too)\n"
